The high-score window tests claim more than they check. The close button's position goes unchecked, the layout test reads one coordinate each of the next and previous buttons, and the claim that pages stay within the tables is tried past the last table but not before the first. Cover these cases so that a regression there is caught.

The layout test is named for placing the buttons, yet it reads only `nextButton()->position().x` and `prevButton()->position().y`. If the window placed the close button at the origin, or loaded it under a wrong key name, these assertions would still hold. A wrong y for the next button or a wrong x for the previous one would also get past them. The paging test has a similar gap: it ends with `setPage(5)` and the message "pages stay within the tables", which exercises the upper bound alone.

I assert both coordinates of the three buttons, so the close button is expected at 700, 20, the next button at 600, 500 and the previous one at 100, 500. Presses at the corners of the next and previous buttons do depend on their positions, but a failure there would look like a paging fault. Direct position checks name the wrong coordinate. For the pages I continue from the existing clamp check instead of writing a separate test, because the window already stands on the last page and a jump to the other end is the natural next step.

Two inputs show the difference. With `setPage(5)` the page becomes 2, and the present lines stop there. The new lines also call `setPage(-3)` and expect page 0. `PagedWindow` documents `setPage` as keeping the page between the first and the last, so that follows from its contract. An implementation that limited only the upper end would satisfy the present check and fail the new one.

The buttons follow the page when the window is drawn, so I call `render()` after each jump before I look at visibility. On page 2 the previous button shows and the next one is hidden, and on page 0 it is the reverse. A press at 100, 500 on page 0 must then leave the page at 0, since hidden controls take no input. A final press at 600, 500 must reach page 1, which shows that the next button works again after having been hidden. I leave out pressing the close button, because popping the window probably needs an application, which this context does not supply.

@@ -41,7 +41,12 @@
 TEST_F(HighScoreWindowTest, LayoutKeysPlaceTheButtonsAndRows)
 {
     HighScoreWindow window(800, 600, &table, settings, data->context);
+    // Both coordinates of each button, so that a key left unread or swapped shows here.
+    EXPECT_EQ(window.closeButton()->position().x, 700.0f);
+    EXPECT_EQ(window.closeButton()->position().y, 20.0f);
     EXPECT_EQ(window.nextButton()->position().x, 600.0f);
+    EXPECT_EQ(window.nextButton()->position().y, 500.0f);
+    EXPECT_EQ(window.prevButton()->position().x, 100.0f);
     EXPECT_EQ(window.prevButton()->position().y, 500.0f);
     EXPECT_EQ(window.row(3).y, 250.0f);
     EXPECT_EQ(window.row(3).x, 0.0f) << "the index has two digits: string_pos_3.x is not read";
@@ -88,4 +93,18 @@
     // setPage clamps its argument, so 5 becomes 2, the last table.
     window.setPage(5);
     EXPECT_EQ(window.page(), 2) << "pages stay within the tables";
+    window.render();
+    EXPECT_TRUE(window.prevButton()->isVisible());
+    EXPECT_FALSE(window.nextButton()->isVisible());
+
+    // The lower end holds too: -3 becomes 0, the first table, where previous is hidden and dead.
+    window.setPage(-3);
+    EXPECT_EQ(window.page(), 0) << "no page before the first table";
+    window.render();
+    EXPECT_FALSE(window.prevButton()->isVisible());
+    EXPECT_TRUE(window.nextButton()->isVisible());
+    player.press(100, 500);
+    EXPECT_EQ(window.page(), 0) << "a hidden button takes no press";
+    player.press(600, 500);
+    EXPECT_EQ(window.page(), 1) << "next works again once it is shown";
 }
